The static-answer tests repeat the same client plumbing again and again. All three Python client programs parse the address, open a connection and read an answer by hand. The curl checks assemble quoted URLs piece by piece, the bridge checks unpack the same JSON envelope, and the wait for text in a file has its own polling loop although the harness already offers one. What a test really asks is hard to pick out, and a change to the plumbing has to be made in several places. State these things once. The requests sent and the results expected must stay the same.

The tests here are about headers, delay, CORS answers and a routes file with problems, but much of their text is about getting a request out and an answer back. I want each test to show the request and the expected result, with the mechanics written once. This is a refactoring of test code, so the measure of success is that the same requests go out and the same strings are compared.

The clearest repetition is in the Python programs. Each of the three imports `http.client` and `sys`, splits `sys.argv[1]` at the last colon into `host` and `port`, and builds an `HTTPConnection` with `timeout=20`. After that, every request is the same sequence of `c.request`, `c.getresponse` and `r.read`, sometimes with `decode` and sometimes without. The CORS client alone goes through that sequence four times.

All of these programs pass through the `python` helper, which writes the program text to `client.py` and runs it. That makes it the natural place for shared text: it can write a common beginning, `kPythonClient`, in front of the program. The beginning defines `connection()`, which returns a new `HTTPConnection`, and `fetch()`, which sends one request and returns the response object together with its decoded body. A separate Python module beside `client.py` would also work, but it would need a second file written into the temporary directory for no gain.

`fetch` takes the connection as an argument instead of opening one itself. The CORS client sends its preflight and the three requests after it on a single connection, and that reuse is part of what it exercises. If `fetch` opened a connection per call, the program would be shorter still, but it would quietly stop covering several requests on one connection.

`fetch` forwards its keyword arguments unchanged to `c.request`. A plain GET therefore still calls `c.request("GET", "/page")` with nothing more, and the POST to `/api/echo` still passes its `body` and `headers` as before. Reading the body before looking at the headers is safe, because `http.client` keeps `status`, `getheader` and `msg` usable after `read`. The present programs already rely on that, since they read first and print afterwards.

The delay program needs more care because it measures time. It takes `t0` after the connection object exists and before the request, and it stops the clock once the body is read. I keep that order in both the `slow` function and the `/plain` request, so `c = connection()` stays on its own line before `t0`. Creating the object inside the timed part would add only a tiny amount, but the `s[2] >= 1.5` check is a lower bound, and I do not want to make it even slightly easier to meet.

Take the `/slow` route as an example. Today the thread stores `r.status`, the decoded body and the elapsed time, which gives 200, `{"slow": true}` and a value of at least 1.5 when the delay is honoured. With `fetch`, the same three values land in `out["slow"]`, so the printed line is still `200 {"slow": true} waited other at once`. The `/plain` answer now gets decoded as well, which is harmless because its body is `{}` and nothing uses the result.

The curl checks have their own form of noise. An expression such as `"'http://" + t.addr + "/ping'"` opens a shell quote in one literal and closes it in another, and a missing quote there is easy to overlook. `Running` already holds `addr`, so it can build that word itself. I name the method `quotedURL` because the quotes are part of what it returns, and a caller who adds a second pair should be warned by the name.

For `/old`, the present argument ends in `'http://`, then `t.addr`, then `/old'`. `quotedURL("/old")` produces exactly those characters, so curl receives the same command line, both with the `%{redirect_url}` format and with `-L`. The expected `"301 http://" + t.addr + "/page"` stays spelled out, since it is the result under test and should not come from the helper that builds the request.

Two curl patterns occur often enough in the routes file test to deserve a method each: the body of a path, and only its status code. `body("/ping")` and `status("/orders")` cover them, so the checks read as a path and an expected answer. I leave the preflight and redirect calls as direct `curl` calls with their options, because each of those has options of its own, and a general wrapper would only hide them.

The bridge checks parse the answer of `bridgeCall` and go through `"result"` each time. The log check does it on four separate lines. A `bridge` method that returns the value under `"result"` lets the log be an array directly and lets `GetInfo` lead straight to `settings` or `routesFile`. An answer without `"result"` makes `at` throw, as it does in the present expressions. One detail differs: if the count of 4 entries is wrong, the failure text prints the entries without the object around them, which is still what a reader needs.

`waitForText` contains a loop with a deadline of 10 s and a pause of 20 ms. The harness has `waitUntil`, which does the same job with a default timeout of 10 s and a pause of 10 ms. I let its predicate read the file into `got` and look for the text. The function still returns the last content it read, found or not, so the checks after it can keep printing that content when they fail. The shorter pause only means that the file is looked at somewhat more often.

I considered going further and wrapping the wait for a summary line and its `EXPECT_NE` into one assertion helper. I decide against it, because a failure would then be reported at the helper's line instead of the test's, and there are only a couple of such pairs. The same reasoning keeps all `EXPECT` and `ASSERT` lines in the tests: the helpers fetch and the tests judge.

No new test is needed, since the existing expectations pin the behaviour down. The exact output of the CORS client, with and without `--cors`, would reveal any header that gets lost in `fetch`. The log count of 4 would reveal an extra or missing request. What I have to check by reading is that each program still imports what it uses itself: `threading` and `time` in the delay program, and `json` in the CORS client, because the common beginning brings in only `http.client` and `sys`.

@@ -26,11 +26,10 @@
 // Waits up to 10 s for `text` in the file at `path`; its content then.
 std::string waitForText(const std::string& path, const std::string& text) {
   std::string got;
-  for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
+  waitUntil([&] {
     got = readFile(path);
-    if (got.find(text) != std::string::npos) break;
-    std::this_thread::sleep_for(20ms);
-  }
+    return got.find(text) != std::string::npos;
+  });
   return got;
 }
 
@@ -51,16 +50,39 @@
     proc->signal(SIGTERM);
     proc->wait();
   }
+  // The URL of `path` on the listener, in the shell's quotes for curl.
+  std::string quotedURL(const std::string& path) const { return "'http://" + addr + path + "'"; }
+  // What curl gets for `path`: the body, and the status alone.
+  std::string body(const std::string& path) const { return curl(quotedURL(path)); }
+  std::string status(const std::string& path) const {
+    return curl("-o /dev/null -w '%{http_code}' " + quotedURL(path));
+  }
+  // The result of the bridge operation `op`, called through the page.
+  json::value bridge(const std::string& op) const { return json::parse(bridgeCall(page, op)).at("result"); }
   std::unique_ptr<Process> proc;
   std::string addr;
   std::string page;
 };
 
-// Runs a Python program with the listener's address as its argument; what
-// it prints.
+// The beginning of every client program: connection() makes a connection to
+// the listener, fetch() sends one request on it and returns the response
+// with its body, read and decoded.
+constexpr const char* kPythonClient = R"PY(
+import http.client, sys
+host, port = sys.argv[1].rsplit(":", 1)
+def connection():
+    return http.client.HTTPConnection(host, int(port), timeout=20)
+def fetch(c, method, path, **kwargs):
+    c.request(method, path, **kwargs)
+    r = c.getresponse()
+    return r, r.read().decode()
+)PY";
+
+// Runs a Python program, kPythonClient before it, with the listener's
+// address as its argument; what it prints.
 std::string python(const TempDir& dir, const std::string& program, const std::string& addr) {
   std::string file = dir.file("client.py");
-  writeText(file, program);
+  writeText(file, kPythonClient + program);
   return run("python3 " + file + " " + addr);
 }
 
@@ -83,12 +105,7 @@
 
   // http.client sees every header, both cookies, and the route's type.
   std::string got = python(dir, R"PY(
-import http.client, sys
-host, port = sys.argv[1].rsplit(":", 1)
-c = http.client.HTTPConnection(host, int(port), timeout=20)
-c.request("GET", "/page")
-r = c.getresponse()
-body = r.read().decode()
+r, body = fetch(connection(), "GET", "/page")
 print(r.status, r.getheader("Content-Type"), r.getheader("X-Upstream"), r.getheader("Content-Length"), body)
 print(" | ".join(r.msg.get_all("Set-Cookie")))
 )PY",
@@ -96,30 +113,26 @@
   EXPECT_EQ(got, "200 text/html; charset=utf-8 a 9 <p>hi</p>\na=1; Path=/ | b=2; Path=/\n");
 
   // curl follows the redirect that the Location makes.
-  EXPECT_EQ(curl("-o /dev/null -w '%{http_code} %{redirect_url}' 'http://" + t.addr + "/old'"),
+  EXPECT_EQ(curl("-o /dev/null -w '%{http_code} %{redirect_url}' " + t.quotedURL("/old")),
             "301 http://" + t.addr + "/page");
-  EXPECT_EQ(curl("-L 'http://" + t.addr + "/old'"), "<p>hi</p>");
+  EXPECT_EQ(curl("-L " + t.quotedURL("/old")), "<p>hi</p>");
 
   // The delay holds this answer back and nothing else: a request on another
   // connection meanwhile is answered at once.
   got = python(dir, R"PY(
-import http.client, sys, threading, time
-host, port = sys.argv[1].rsplit(":", 1)
+import threading, time
 out = {}
 def slow():
-    c = http.client.HTTPConnection(host, int(port), timeout=20)
+    c = connection()
     t0 = time.monotonic()
-    c.request("GET", "/slow")
-    r = c.getresponse()
-    out["slow"] = (r.status, r.read().decode(), time.monotonic() - t0)
+    r, body = fetch(c, "GET", "/slow")
+    out["slow"] = (r.status, body, time.monotonic() - t0)
 th = threading.Thread(target=slow)
 th.start()
 time.sleep(0.2)
-c = http.client.HTTPConnection(host, int(port), timeout=20)
+c = connection()
 t0 = time.monotonic()
-c.request("GET", "/plain")
-r = c.getresponse()
-r.read()
+fetch(c, "GET", "/plain")
 plain = time.monotonic() - t0
 th.join()
 s = out["slow"]
@@ -139,30 +152,22 @@
 // A browser's preflight and the requests after it, as http.client sends
 // them; the first line is the preflight's answer.
 constexpr const char* kCorsClient = R"PY(
-import http.client, json, sys
-host, port = sys.argv[1].rsplit(":", 1)
+import json
 origin = "http://127.0.0.2:5173"
-c = http.client.HTTPConnection(host, int(port), timeout=20)
-c.request("OPTIONS", "/api/echo", headers={"Origin": origin, "Access-Control-Request-Method": "POST",
-                                           "Access-Control-Request-Headers": "content-type, x-custom"})
-r = c.getresponse()
-r.read()
+c = connection()
+r, body = fetch(c, "OPTIONS", "/api/echo",
+                headers={"Origin": origin, "Access-Control-Request-Method": "POST",
+                         "Access-Control-Request-Headers": "content-type, x-custom"})
 print(r.status, r.getheader("Access-Control-Allow-Origin"), r.getheader("Access-Control-Allow-Headers"),
       r.getheader("Access-Control-Allow-Credentials"), r.getheader("Access-Control-Max-Age"),
       "POST" in (r.getheader("Access-Control-Allow-Methods") or ""))
-c.request("POST", "/api/echo", body=json.dumps({"n": 1}),
-          headers={"Origin": origin, "Content-Type": "application/json", "X-Custom": "v"})
-r = c.getresponse()
-body = r.read().decode()
+r, body = fetch(c, "POST", "/api/echo", body=json.dumps({"n": 1}),
+                headers={"Origin": origin, "Content-Type": "application/json", "X-Custom": "v"})
 print(r.status, r.getheader("Access-Control-Allow-Origin"), r.getheader("Vary"),
       r.getheader("Access-Control-Expose-Headers"), body)
-c.request("GET", "/api/items", headers={"Origin": origin})
-r = c.getresponse()
-body = r.read().decode()
+r, body = fetch(c, "GET", "/api/items", headers={"Origin": origin})
 print(r.status, r.getheader("Access-Control-Allow-Origin"), r.getheader("Access-Control-Expose-Headers"), body)
-c.request("GET", "/api/items")
-r = c.getresponse()
-r.read()
+r, body = fetch(c, "GET", "/api/items")
 print(r.status, r.getheader("Access-Control-Allow-Origin"))
 )PY";
 
@@ -178,18 +183,18 @@
               "200 None\n");
     // The log names who answered the preflight.
     ASSERT_FALSE(t.page.empty());
-    json::value log = json::parse(bridgeCall(t.page, "GetLog"));
-    ASSERT_EQ(log.at("result").as_array().size(), 4u) << log;
-    EXPECT_EQ(log.at("result").at(0).at("source"), "cors");
-    EXPECT_EQ(log.at("result").at(0).at("status"), 204);
-    EXPECT_EQ(log.at("result").at(1).at("source"), "http");
+    json::value log = t.bridge("GetLog");
+    ASSERT_EQ(log.as_array().size(), 4u) << log;
+    EXPECT_EQ(log.at(0).at("source"), "cors");
+    EXPECT_EQ(log.at(0).at("status"), 204);
+    EXPECT_EQ(log.at(1).at("source"), "http");
 
     // curl: the same, and the setting is off in the database all along.
-    std::string head = curl("-i -X OPTIONS -H 'Origin: http://127.0.0.2:5173' -H 'Access-Control-Request-Method: PUT' "
-                            "'http://" + t.addr + "/anything'");
+    std::string head = curl("-i -X OPTIONS -H 'Origin: http://127.0.0.2:5173' "
+                            "-H 'Access-Control-Request-Method: PUT' " + t.quotedURL("/anything"));
     EXPECT_TRUE(head.starts_with("HTTP/1.1 204 No Content\r\n")) << head;
     EXPECT_NE(head.find("\r\nAccess-Control-Allow-Origin: http://127.0.0.2:5173\r\n"), std::string::npos) << head;
-    EXPECT_EQ(json::parse(bridgeCall(t.page, "GetInfo")).at("result").at("settings").at("cors"), false);
+    EXPECT_EQ(t.bridge("GetInfo").at("settings").at("cors"), false);
   }
   // Without it, a preflight is a request like any other: no route, 404.
   TempDir off;
@@ -219,19 +224,19 @@
   EXPECT_LT(err.find("route \"Orders\""), err.find(summary)) << "the problems come before the summary";
 
   // A route without "enabled" answers; one with a problem loads as it is.
-  EXPECT_EQ(curl("'http://" + t.addr + "/ping'"), "pong");
-  EXPECT_EQ(curl("-o /dev/null -w '%{http_code}' 'http://" + t.addr + "/orders'"), "500");
-  EXPECT_EQ(curl("-o /dev/null -w '%{http_code}' 'http://" + t.addr + "/off'"), "404");
+  EXPECT_EQ(t.body("/ping"), "pong");
+  EXPECT_EQ(t.status("/orders"), "500");
+  EXPECT_EQ(t.status("/off"), "404");
   // The page learns where the routes come from.
   ASSERT_FALSE(t.page.empty());
-  EXPECT_EQ(json::parse(bridgeCall(t.page, "GetInfo")).at("result").at("routesFile"), json::value(file));
+  EXPECT_EQ(t.bridge("GetInfo").at("routesFile"), json::value(file));
 
   // Mended, the next load says so.
   writeText(file, R"({"routes": [{"name": "Ping", "path": "/ping", "type": "text", "script": "pong 2"}]})");
   std::string mended = "routes: 1 from " + file + " (0 disabled, 0 with problems)\n";
   err = waitForText(dir.file("stderr"), mended);
   EXPECT_NE(err.find(mended), std::string::npos) << err;
-  EXPECT_EQ(curl("'http://" + t.addr + "/ping'"), "pong 2");
+  EXPECT_EQ(t.body("/ping"), "pong 2");
 }
 
 }  // namespace
